The background tests only bring the application back after the connection has already been closed. Cover the ordinary case too: a player who returns within the keep-alive time is still in the room and sees no callbacks, including when a second short pause follows the first.

The background test ends by calling SetApplicationPaused(false), stepping the harness once and expecting "left-room" followed by "disconnected ClientTimeout". So the application comes back there only after the connection is lost. The more common path, returning while the connection is still held, has no check on what the returning client itself sees. A client that dropped its room on every resume would still satisfy that ending.

I write a separate test instead of adding a resume to the existing one. The existing expectation is an exact match on the recorder's lines for a pause that runs too long, and a return in the middle would blur what it proves. The new test needs only one client, because the question is what that client sees. It drives time by hand while paused: it advances the network, polls the server and calls KeepAliveTick, but does not pump the client. RoomClient documents KeepAliveTick as the owner's call when the keep-alive thread is off. After each resume, h.Run(0.05) pumps the client normally, so any callback queued during the pause reaches the recorder.

The edge case worth pinning is how the keep-alive time is counted. With a limit of 2 s, one pause of 300 ticks at 5 ms lasts 1.5 s and must be harmless. Two such pauses add up to 3 s, which exceeds the limit. If the client summed its background time, or kept the start of the first pause, the second pause would close the connection. RoomClient describes the limit as applying while the application is paused, so each pause should get the full 2 s.

After both returns the test expects InRoom() to be true and the recorder to be empty. A wrongly closed connection would instead leave "left-room" and "disconnected ClientTimeout" there, as in the overlong pause. A trace names the pause that fails. The opening comment lists the situations the tests go through, so it should mention time in the background as well.

@@ -1,5 +1,5 @@
 /*
- * Takes a room client through connecting, failing to connect, reconnecting and losing an
+ * Takes a room client through connecting, failing to connect, reconnecting, time in the background and losing an
  * established link, over a simulated network. The request calls return only whether the request
  * was accepted. The outcome comes later, as the harness moves simulated time forward, and is read
  * from the client's state and from the lines its recorder gathers. Exact matches on those lines
@@ -141,5 +141,26 @@
     EXPECT_THAT(c.recorder.lines, ElementsAre("left-room", "disconnected ClientTimeout"));
 }
 
+TEST(RoomConnection, ReturningWithinTheKeepAliveTimeKeepsTheRoom) {
+    Harness h;
+    TestClient& c = h.AddClientInRoom("r");
+    c.recorder.Clear();
+    c->SetKeepAliveInBackgroundSeconds(2);
+    // Together the pauses exceed the 2 s, but each one alone does not: the time starts again with every pause.
+    for (int pause = 0; pause < 2; ++pause) {
+        SCOPED_TRACE(pause == 0 ? "first pause" : "second pause");
+        c->SetApplicationPaused(true);
+        for (int i = 0; i < 300; ++i) {  // 1.5 s
+            h.network.Advance(0.005);
+            h.server->Poll();
+            c->KeepAliveTick();
+        }
+        c->SetApplicationPaused(false);
+        h.Run(0.05);
+        EXPECT_TRUE(c->InRoom());
+        EXPECT_TRUE(c.recorder.lines.empty());
+    }
+}
+
 }  // namespace
 }  // namespace Korvel::Platform::Rooms::Testing
